When a script parser test fails, its report says too little to act on. Command kinds come out as raw bytes, and a mismatch does not show what the rest of the script became. A bad script that gets accepted is echoed with its raw newlines and without the error that was expected. Failure reports should show the parsed commands readably, and should identify the script or file concerned. If a bad line in the table raises some other kind of exception, report it against that script and still check the remaining ones. What the tests require must stay as it is.

These tests compare the fields of ScriptCommand records one at a time and check the wording of ScriptError messages. The checks themselves are sound. The trouble is what a person reads when one of them fails, because most of the useful context is either missing or printed in a form that has to be decoded by hand.

The first weak point is the kind. ScriptCommand::Kind is an enum class, and GoogleTest has no printer for a scoped enum, so it falls back to dumping the object's bytes. If commands[0].kind came out as Kind::Move instead of Kind::Wait, EXPECT_EQ would show two 4-byte objects that differ in one byte. The reader then has to count enumerators in the header to learn which kind arrived.

The second weak point is that a failure concerns one index of a list of 18 commands. If the parser dropped or doubled one line, ASSERT_EQ on commands.size() would report 17 or 19 against 18 and stop. Nothing says which script line went astray. Each ScriptCommand already carries its source line number, so the parsed result contains the answer, but the report does not show it.

The loop over the bad lines has a similar gap. When a script is wrongly accepted, the failure streams "accepted: " and then c.text raw. For the last case, "\n\nwait-exit\n", that gives the prefix, an empty line, the word wait-exit and another line break. The leading newlines are the point of that case, since it expects line 3, yet they are easily mistaken for formatting. The expected text, c.said, is not shown at all.

When the wrong error arrives, EXPECT_NE prints the two operands, which are both std::string::npos, followed by e.what(). The report contains the expression find(c.said) but not the value of c.said, and it does not show the script. An exception that is not a ScriptError is worse still: it leaves the loop, GoogleTest reports it for the whole test, and the remaining cases do not run.

I want one description of a parsed result that all the tests can share. Listing writes the number of commands and then one line per command, with its index, source line, kind name and every other field. KindName supplies the kind as a word. The index matters because the checks say commands[0] and so on, so a failed expression can be matched to its row directly. I print vk in decimal because the checks on that field compare unsigned numbers, which GoogleTest also prints in decimal.

I considered giving GoogleTest a PrintTo or an operator<< for ScriptCommand::Kind instead. It finds such a function by argument-dependent lookup, which searches velmora but not the unnamed namespace inside it. The function would therefore have to sit in velmora proper, with external linkage, where another test file could define the same one. It would also improve only the kind and still leave out the neighbouring commands. Plain helpers in the unnamed namespace avoid both problems.

For the long script I put the listing in a SCOPED_TRACE before the size check. That covers the ASSERT_EQ and every check after it in the test, without streaming the same thing onto each line. The price is that the listing is built on every run and repeated for each failed check. With 18 commands I consider that acceptable. If ParseScript throws on that script, there is no result to list, and the exception's own text remains the report.

With the trace in place, a failure on the first command would come with a row reading [0] line 2: Wait x=0 y=0 ms=400 text="" file="" vk=0 character=0, provided that command was parsed correctly. If the kind were wrong, the word after the line number would name it. KindName has no default label, so a compiler with switch warnings enabled can point out an enumerator that someone adds later. A value outside the enumerators still prints as its number.

Text needs quoting and escaping before it goes into a report. GoogleTest's PrintToString does exactly that for a std::string, so Quoted converts its argument and calls it. For the wait-exit case the trace then reads script "\n\nwait-exit\n", with the newlines written as escapes, followed by the wanted error text. If the script were accepted, the listing would also show what it was taken for, for example a WaitExit on line 3. The trace is declared before the try block, so it is still active inside the handlers.

I add a second handler for std::exception after the one for ScriptError. The order is important, because ScriptError derives from std::runtime_error and must be matched first. The new handler records a failure, so an exception of the wrong type is refused as firmly as before. The difference is that the failure now names the script and the loop continues. The check of the message inside the ScriptError handler stays exactly as it is.

The script with the embedded NUL and the missing file both use EXPECT_THROW. There I assign the result to a local vector inside the macro and stream the listing after it. The message is evaluated only when the check has failed, so it sees whatever was assigned. If a wrong exception type is thrown, the vector is still empty and the listing says 0, while the macro reports the type mismatch. Quoted takes a string_view, so the script keeps its full length of 8 and the NUL shows as an escape. For LoadScript I keep std::exception as the expected type, since the comment there says the type is deliberately not narrowed.

None of this alters what the parser must do, so there is no new behaviour to pin with a test of its own. What is worth checking by hand is the reporting. Temporarily expecting a different kind for commands[0], and altering one expected message in the bad-line table, should each produce a report that can be understood without opening the header. The comment at the top of the file should also mention what failure reports contain, so that the helpers have an obvious purpose.

@@ -1,11 +1,19 @@
 /*
  * Checks that ParseScript turns script text into ScriptCommand records with their kinds, arguments
  * and source line numbers. It also checks that bad lines are refused with a ScriptError naming the
- * line, and that LoadScript fails on a missing file.
+ * line, and that LoadScript fails on a missing file. Failure reports list any commands that were
+ * parsed, with each kind by its name.
  */
 #include "app/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/keys.h"
 
@@ -13,6 +21,47 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// GoogleTest shows a scoped enum as raw bytes, so failure reports name the kind with this.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Wait: return "Wait";
+    case Kind::Move: return "Move";
+    case Kind::Down: return "Down";
+    case Kind::Up: return "Up";
+    case Kind::Click: return "Click";
+    case Kind::ClickAt: return "ClickAt";
+    case Kind::ClickOn: return "ClickOn";
+    case Kind::Key: return "Key";
+    case Kind::ClickOther: return "ClickOther";
+    case Kind::Screenshot: return "Screenshot";
+    case Kind::ScreenshotWindow: return "ScreenshotWindow";
+    case Kind::Dump: return "Dump";
+    case Kind::AnswerBox: return "AnswerBox";
+    case Kind::WaitExit: return "WaitExit";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Quotes text and escapes its control characters, so that a newline or a NUL shows in a report.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Lists the commands for a failure report, one a line, under the index the checks use.
+std::string Listing(const std::vector<ScriptCommand>& commands) {
+  std::ostringstream out;
+  out << "commands parsed: " << commands.size();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const ScriptCommand& command = commands[i];
+    out << "\n  [" << i << "] line " << command.line << ": " << KindName(command.kind)
+        << " x=" << command.x << " y=" << command.y << " ms=" << command.ms
+        << " text=" << Quoted(command.text) << " file=" << Quoted(command.file)
+        << " vk=" << command.vk
+        << " character=" << static_cast<unsigned long>(command.character);
+  }
+  return out.str();
+}
 
 // Comment lines, trailing comments, blank lines and a CRLF ending are skipped. Surrounding spaces
 // and quotes are stripped from text arguments, and a screenshot file name may contain spaces.
@@ -38,6 +87,8 @@
       "answer-box\n"
       "wait-exit 1000\n"
       "screenshot-window TFormOption docs/about window.png\n");
+  // Every failure below comes with the whole list, so a dropped or doubled line can be found.
+  SCOPED_TRACE(Listing(commands));
   ASSERT_EQ(commands.size(), 18u);
   EXPECT_EQ(commands[0].kind, Kind::Wait);
   EXPECT_EQ(commands[0].ms, 400u);
@@ -106,20 +157,30 @@
       {"\n\nwait-exit\n", "line 3: wait-exit takes 1 argument"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("script " + Quoted(c.text) + ", wanted an error with " + Quoted(c.said));
     try {
-      ParseScript(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
+      const auto commands = ParseScript(c.text);
+      ADD_FAILURE() << "accepted; " << Listing(commands);
     } catch (const ScriptError& e) {
       EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the script and the remaining cases still run.
+      ADD_FAILURE() << "threw something other than a ScriptError: " << e.what();
     }
   }
   // The explicit length keeps the embedded NUL in the text, and the parser refuses it.
-  EXPECT_THROW(ParseScript(std::string_view("wait 1\0\n", 8)), ScriptError);
+  const std::string_view script("wait 1\0\n", 8);
+  std::vector<ScriptCommand> commands;
+  EXPECT_THROW(commands = ParseScript(script), ScriptError)
+      << "script " << Quoted(script) << "; " << Listing(commands);
 }
 
 TEST(LoadScript, NamesTheFile) {
   // The exception type is not narrowed, only that loading fails.
-  EXPECT_THROW(LoadScript("/nonexistent/velmora.script"), std::exception);
+  const std::string file = "/nonexistent/velmora.script";
+  std::vector<ScriptCommand> commands;
+  EXPECT_THROW(commands = LoadScript(file), std::exception)
+      << "file " << Quoted(file) << "; " << Listing(commands);
 }
 
 }  // namespace
